The whole-list tests cover a change to the list during a run in one way: the reference entry, the first one, is deleted while the child works. Two other things a user can do are unchecked. They can delete the entry that is not the reference, and they can add a file while the run goes on. Please cover both for mix and concat. After a deletion, the right entry should remain and show success. A file added during the run should stay idle and out of that result, then take part in the next run.

`deleteDuringRunIsSafe` holds a run at its midpoint, deletes one entry, opens the gate and checks what is left. The entry it deletes is always `entries.first()`, the reference. Its two data rows differ in the tool and in the status line that goes with it, so the case where the other entry goes is never exercised for mix or for concat.

That case deserves its own rows, because the two entries play different roles. The reference names the output, while the second entry is just one more input. `WholeListToolWidget` says that an entry deleted from the list leaves the run's entries at once, and that should hold wherever the entry stands in the list. Code that treated the first entry specially could pass today's rows and still go wrong for the last one.

The second gap is adding. The same class states that entries added during a run are not part of it. A slip there would be easy to overlook: if the end of the run were shown on the whole current list, the new file would appear as converted although the child never read it. The user would then believe that a result contains audio it lacks.

For the deletion I prefer a data column to a second test function. The set-up, the wait for progress 5000 and the final checks are the same whichever entry goes, so an integer `gone` holding the place of the deleted entry is enough. The two existing tags keep their names with `gone` at 0, and two new rows use 1. The status lines move into `mixHalf` and `concatHalf`, because each is now needed twice and must be identical in both rows.

Take the concat. Today the run starts with the 2 s and 4 s tones, the first goes, and the size check finds one job. With `gone` at 1 the 4 s tone goes instead, and the one job left must be `entries.at(0)`. With `gone` at 0 it must be `entries.at(1)`. The expression `1 - gone` covers both, and comparing the pointer says more than the size alone: a panel that removed the wrong row would also be left with one job. The deleted pointer is never dereferenced afterwards.

The name check at the end needs no new expectation. The output starts with `tone0-2-` whether the reference has been deleted or has stayed, since the run began with that entry in first place. Its comment, however, says flatly that the entry is gone, which is untrue for the new rows, so it has to be reworded. The comment on the status lines speaks of both rows and needs the same care.

Adding calls for a separate test, because it has its own sequence and its own evidence. The test starts a held run over two files and waits until `runCount()` is 1, so the child is really under way and its inputs are fixed. Then it adds the third file. At that point the panel must still be running and the new entry must be `Idle`, which is the state a `VoiceData` starts in. Once the gate is open and the run has ended, the two original entries must be `Succeeded`, while the new one must still be `Idle` with an empty `outputPath`.

States alone do not prove what went into the file, so I also measure its length. With inputs of 2 s and 4 s and an added tone of 1 s, the concat must last 6 s after the held run, or 48000 samples at 8000 Hz. After the next run it must last 7 s, or 56000 samples. The tolerance of 400 samples is 50 ms, far less than the added second. The mix is 2 s both times because it lasts as long as its first input. Its length therefore cannot reveal the extra file, and for that tool the entry states carry the check.

Order matters around the stand-in. All three tones are made before `useStandIn` points `g_appDir` at the script, because making a tone probably runs ffmpeg through that same folder. For the same reason `useBuildAppDir` is called before anything is decoded. Otherwise the script could take the decoding call for another run and truncate whatever file its last argument names. The second conversion then uses the build's ffmpeg and needs no gate.

The last step, converting again, shows that the new file is deferred and not lost: all three entries must reach `Succeeded`. It relies on Convert taking the whole list even when two of its entries have already succeeded, which matches the class's description of one job that takes every entry as an input. I leave the arrows of the added concat row out of the checks, since whether a row outside the run hides them during the run still has to be checked in the row's own code.

@@ -274,16 +274,22 @@
         // Inputs of 2 s and 4 s: the mix lasts as long as the first, the concat as both.
         QTest::addColumn<int>("tool");
         QTest::addColumn<QString>("halfWay");
+        QTest::addColumn<int>("gone"); // the place of the entry deleted; 0 is the reference
         // A status line at the run's midpoint: 1 s of the 2 s mix, or 3 s of the 6 s concat, which
-        // both rows expect to show as progress 5000.
-        QTest::addRow("mix") << int(Mix) << "size=  1kB time=00:00:01.00 bitrate=1.6kbits/s speed=1x";
-        QTest::addRow("concat") << int(Concat) << "size=  1kB time=00:00:03.00 bitrate=1.6kbits/s speed=1x";
+        // every row expects to show as progress 5000.
+        const QString mixHalf = QStringLiteral("size=  1kB time=00:00:01.00 bitrate=1.6kbits/s speed=1x");
+        const QString concatHalf = QStringLiteral("size=  1kB time=00:00:03.00 bitrate=1.6kbits/s speed=1x");
+        QTest::addRow("mix") << int(Mix) << mixHalf << 0;
+        QTest::addRow("mix, the other entry") << int(Mix) << mixHalf << 1;
+        QTest::addRow("concat") << int(Concat) << concatHalf << 0;
+        QTest::addRow("concat, the other entry") << int(Concat) << concatHalf << 1;
     }
 
     void deleteDuringRunIsSafe()
     {
         QFETCH(int, tool);
         QFETCH(QString, halfWay);
+        QFETCH(int, gone);
         WholeListToolWidget *panel = openList(tool);
         QVERIFY(add(panel, tones({2, 4})));
         QVERIFY(useStandIn(QStringLiteral("exec /usr/bin/ffmpeg \"$@\""), halfWay));
@@ -299,17 +305,18 @@
             QCOMPARE(panel->itemList()->searchMyTableItemWidget(entry)->findChild<QProgressBar *>()->value(),
                      5000);
         }
-        // The reference itself goes: the run still ends for the other entry.
-        panel->ItemDeleted_slots(entries.first());
+        // One of the two goes, the reference or the other: the run still ends for the one left.
+        panel->ItemDeleted_slots(entries.at(gone));
         openGate();
         QVERIFY(waitForEnd(panel));
         QCOMPARE(panel->jobs().size(), 1);
+        QCOMPARE(panel->jobs().first(), entries.at(1 - gone));
         QVERIFY(allInState(panel, VoiceData::Succeeded));
         // The deletion must not start a second run.
         QCOMPARE(runCount(), 1);
         // Published under the name of the reference it started with.
         QCOMPARE(outputFiles(), QStringList{QFileInfo(panel->runOutputPath()).fileName()});
-        // The name still comes from the first tone, tone0-2, although that entry is gone.
+        // The name still comes from the first tone, tone0-2, even when that entry is gone.
         QVERIFY(outputFiles().first().startsWith(QLatin1String("tone0-2-")));
     }
 
@@ -387,6 +394,54 @@
         QVERIFY(allInState(panel, VoiceData::Succeeded));
     }
 
+    void addDuringRunStaysOut_data()
+    {
+        // Inputs of 2 s and 4 s, then one of 1 s: the mix lasts as long as its first input, the
+        // concat as all of its inputs.
+        QTest::addColumn<int>("tool");
+        QTest::addColumn<int>("without"); // seconds of the run during which the file is added
+        QTest::addColumn<int>("with");    // seconds of the next run
+        QTest::addRow("mix") << int(Mix) << 2 << 2;
+        QTest::addRow("concat") << int(Concat) << 6 << 7;
+    }
+
+    void addDuringRunStaysOut()
+    {
+        QFETCH(int, tool);
+        QFETCH(int, without);
+        QFETCH(int, with);
+        constexpr int rate = 8000;
+        WholeListToolWidget *panel = openList(tool);
+        // All tones are made before the stand-in takes ffmpeg's place.
+        const QStringList paths = tones({2, 4, 1});
+        QVERIFY(add(panel, paths.mid(0, 2)));
+        QVERIFY(useStandIn(QStringLiteral("exec /usr/bin/ffmpeg \"$@\"")));
+        panel->convertButton_slots();
+        const QList<VoiceData *> entries = panel->jobs();
+        QTRY_COMPARE_WITH_TIMEOUT(runCount(), 1, 60000);
+
+        QVERIFY(add(panel, paths.mid(2)));
+        QCOMPARE(panel->jobs().size(), 3);
+        const VoiceData *added = panel->jobs().last();
+        QVERIFY(panel->isRunning());
+        QCOMPARE(added->status(), int(VoiceData::Idle));
+        openGate();
+        QVERIFY(waitForEnd(panel));
+        for (VoiceData *entry : entries)
+            QCOMPARE(entry->status(), int(VoiceData::Succeeded));
+        // The run's end is not shown on the new entry, and starts nothing for it.
+        QCOMPARE(added->status(), int(VoiceData::Idle));
+        QVERIFY(added->outputPath.isEmpty());
+        QCOMPARE(runCount(), 1);
+        TestSupport::useBuildAppDir();
+        QVERIFY(qAbs(TestSupport::decodeMono(entries.first()->outputPath, rate).size() - without * rate) < 400);
+
+        // The next run takes the new file too.
+        QVERIFY(convert(panel));
+        QVERIFY(allInState(panel, VoiceData::Succeeded));
+        QVERIFY(qAbs(TestSupport::decodeMono(entries.first()->outputPath, rate).size() - with * rate) < 400);
+    }
+
     void failedChildFailsEveryEntry_data()
     {
         QTest::addColumn<int>("tool");
